The robot's control step works on its status word `muiFlags` with hand-written masking. Single bits are tested with `!= 0` and the two-bit straight-move mask with `==`. Each yes-or-no result that goes into a bit takes an if/else with `|=` on one side and `&= ~` on the other. A reader has to decode each expression, and a wrong comparison or a missing `~` is easy to overlook. Every test of `muiFlags` and every place that clears one of its bits should state its meaning directly. The robot's behaviour must stay exactly as it is.

`muiFlags` is a 16-bit word that carries several independent facts about the robot, and the control step reads and writes it by hand. In `Update` it decides whether the sample set is refreshed, it records whether the body is over its support, and it can end the step after the legs. In the next-frame code it selects the straight move and remembers whether the last move was unsafe. None of these expressions is wrong today. The weakness is that the same two operations, asking for bits and storing a bool in a bit, are spelled in several ways.

The tests come in two forms. `kuiFlagSampleSet`, `kuiFlagStopAfterLegs` and `kuiFlagUnsafeMove` are compared with `!= 0`, while `kuiFlagsMoveStraight` is compared with itself. The difference matters because the header declares `kuiFlagsMoveStraight` as `0x40 | 0x80`, and the straight move needs both bits. Someone who copies the `!= 0` form to that mask gets code that compiles and looks normal, but accepts a half-set mask.

The updates are more awkward than the tests. `IsOverGroundedFeet` already returns the exact bool that belongs in `kuiFlagOverSupport`, yet storing it takes an if/else with `|=` in one branch and `&= ~` in the other. The flag name appears twice, and nothing ties the two occurrences together. `BalanceNextFrame` does the same with `kuiFlagUnsafeMove`, and there the else branch also resets `mfBalanceBlend`, so a bookkeeping write and a real control decision share one branch.

I want two small functions in the file's unnamed namespace, next to `Capped`. `HasFlags` answers whether all the wanted bits are set, and `SetFlags` sets or clears the given bits according to a bool. They only need the word and the bits, so they do not have to be members, and the class declaration stays untouched. That also matters because `muiFlags` is a public member that the owner may set directly, so its type and its bit values have to remain as they are.

Replacing the word with bit-fields or separate bools would read well too, but it would change a public member and the constants that go with it. `std::bitset` has the same drawback, and it addresses bits by position, whereas the existing constants are masks. Plain functions over the existing `uint16_t` give the clarity without touching the interface.

For `HasFlags` I choose the all-bits meaning, `(flags & wanted) == wanted`. For a mask with a single bit this gives the same answer as `!= 0`, because the masked value can only be 0 or the bit itself. For the two-bit mask it is exactly the comparison that stands there now. One function therefore covers all four tests without a separate any-bit form. The two meanings differ for an empty mask, where the all-bits form is true and `!= 0` is false, but each of these tests passes a named non-zero constant.

The straight move is a good example. With `muiFlags` at `0xC4`, the present expression masks to `0xC0`, which equals the mask, so `straight` is true, and `HasFlags` returns true as well. With `0x44` the masked value is `0x40`, which differs from `0xC0`, so both versions give false and the code takes the branch that computes the balance blend from the two up axes. A `!= 0` test would have answered true for `0x44`, which is the mistake I want to make harder.

For the update, take `muiFlags` at `0x30`, which means over support and last move unsafe. When `IsThisMoveSafe` returns true, the present branch clears `0x20` and leaves `0x10`. With the new lines `safe` is true, `SetFlags` receives `!safe`, which is false, and the result is again `0x10`. Starting from `0x10` with an unsafe move, both versions give `0x30` and set `mfBalanceBlend` to 0.

The inversion in `BalanceNextFrame` needs care, because the flag names the unsafe case while the function reports the safe one. I keep the result in a local called `safe`, so the call reads as storing `!safe` in `kuiFlagUnsafeMove`, and a following `if (!safe)` resets the blend. The blend must stay untouched for a safe move, since the squared blend is used right below in the `Lerp`. The flag write and the blend write do not depend on each other, so separating them changes no result. The comment about the blend of 0 stays with the assignment it explains.

In `Update` I also give the support result a name, `overSupport`, before it is stored. The test for `kuiFlagStopAfterLegs` has to stay after that store, because the early return must still leave the support bit up to date. In the straight branch of `ComputePhysicNextFrame` the clear becomes a `SetFlags` call with false, so that clearing a bit looks the same wherever this code does it. A plain `|=` that only sets bits is already clear, and I see no gain in wrapping it.

On types, the present compound assignments already promote to int and narrow back to 16 bits. `SetFlags` takes the word by reference and performs the same operations, so bits outside the given mask are preserved in both directions. The flag constants are passed by value, so they need no storage of their own.

A test should pin the behaviour rather than the helpers, which are local to this file. The useful cases are a straight mask with both bits, with one bit and with none, where only the first may take the straight branch. Beyond that, a body moved on and off its support should switch `kuiFlagOverSupport` both ways without disturbing the other bits. A safe and an unsafe balanced move should leave `kuiFlagUnsafeMove` cleared and set respectively, with the blend forced to 0 only in the unsafe case.

@@ -117,6 +117,22 @@
     return length > limit ? v * (limit / length) : v;
 }
 
+// True when all the wanted bits are set. A mask of several bits, such as kuiFlagsMoveStraight, is
+// not met by a part of them.
+constexpr bool HasFlags(uint16_t flags, uint16_t wanted)
+{
+    return (flags & wanted) == wanted;
+}
+
+// Sets the given bits when on is true and clears them otherwise. The other bits keep their values.
+void SetFlags(uint16_t& flags, uint16_t bits, bool on)
+{
+    if (on)
+        flags |= bits;
+    else
+        flags &= ~bits;
+}
+
 } // namespace
 
 // 87.5, 60, 50, 40 and 30 degrees.
@@ -409,7 +425,7 @@
     UpdateMatrices();
     GetPhysicState();
     if (muiMode == MODE_PHYSICS) {
-        if ((muiFlags & kuiFlagSampleSet) != 0)
+        if (HasFlags(muiFlags, kuiFlagSampleSet))
             mSampleSet.Update(SampleSetPlace(), dt, PlayerData::smpHeightMapHelper);
         // Where the body would be one second ahead with no force or torque, worked out before the
         // legs are stepped.
@@ -419,12 +435,10 @@
     if (muiMode != MODE_PHYSICS)
         return;
     RefreshSupportLegs();
-    if (PhysicRobotSupport::IsOverGroundedFeet(mSupportLegs.begin(), mSupportLegs.GetCount(),
-                                               mPhysicsFrame.GetTranslation()))
-        muiFlags |= kuiFlagOverSupport;
-    else
-        muiFlags &= ~kuiFlagOverSupport;
-    if ((muiFlags & kuiFlagStopAfterLegs) != 0)
+    const bool overSupport = PhysicRobotSupport::IsOverGroundedFeet(mSupportLegs.begin(), mSupportLegs.GetCount(),
+                                                                    mPhysicsFrame.GetTranslation());
+    SetFlags(muiFlags, kuiFlagOverSupport, overSupport);
+    if (HasFlags(muiFlags, kuiFlagStopAfterLegs))
         return;
     ComputePhysicNextFrame();
     ComputeTargetForce();
@@ -611,11 +625,11 @@
     mSafeFrame.SetTranslation(safePosition);
 
     // The mask may hold several bits; one missing bit is enough to leave the straight move.
-    const bool straight = (muiFlags & kuiFlagsMoveStraight) == kuiFlagsMoveStraight;
+    const bool straight = HasFlags(muiFlags, kuiFlagsMoveStraight);
     if (straight) {
         mUnload.miLeg = -1;
         mfBalanceBlend = 1.0f;
-        muiFlags &= ~kuiFlagUnsafeMove;
+        SetFlags(muiFlags, kuiFlagUnsafeMove, false);
     } else {
         // The dot product of the two up axes is the cosine of the angle between them: 1 when
         // aligned, and 0 from a right angle on.
@@ -648,7 +662,7 @@
     PhysicRobotSupport::UnloadInput in;
     in.muiActiveMask = muiActiveMask;
     in.muiGroundedMask = muiGroundedMask;
-    in.mbLastMoveUnsafe = (muiFlags & kuiFlagUnsafeMove) != 0;
+    in.mbLastMoveUnsafe = HasFlags(muiFlags, kuiFlagUnsafeMove);
     in.miLastLanded = miLastLandedLeg;
     in.miPreviousLanded = miPreviousLandedLeg;
     in.mfDt = mfDt;
@@ -667,14 +681,12 @@
     body.mPhysicsToBone = mPhysicsToBone;
     body.mPhysicsPos = mPhysicsFrame.GetTranslation();
     // A slow body is tested as if it moved at a speed of at least 1.
-    if (PhysicRobotSupport::IsThisMoveSafe(body, mNextFrame, std::max(mfSpeed, 1.0f), muiGroundedMask)) {
-        muiFlags &= ~kuiFlagUnsafeMove;
-    } else {
-        muiFlags |= kuiFlagUnsafeMove;
-        // A blend of 0 makes the next frame the safe frame. It also reaches the later steps: the
-        // force drops its braking share and the turn limit becomes the maximum angular speed.
+    const bool safe = PhysicRobotSupport::IsThisMoveSafe(body, mNextFrame, std::max(mfSpeed, 1.0f), muiGroundedMask);
+    SetFlags(muiFlags, kuiFlagUnsafeMove, !safe);
+    // A blend of 0 makes the next frame the safe frame. It also reaches the later steps: the force
+    // drops its braking share and the turn limit becomes the maximum angular speed.
+    if (!safe)
         mfBalanceBlend = 0.0f;
-    }
     BXMatrix4 blended;
     // Squaring favours the safe frame: a blend of 0.5 takes a quarter of the way to the next one.
     blended.Lerp(mSafeFrame, mNextFrame, mfBalanceBlend * mfBalanceBlend);
